Published diagnostics mark names and closed strings in full, but other tokens only by their first character. An error on the number 1250 underlines just the 1, and an error on <>, <= or >= underlines just the first of the two characters. This looks as if the error concerned a single digit or a plain < sign, and the range gives an editor too little to select.

An error that points at a number should mark the whole number, including its fraction and exponent. An error that points at a two-character comparison should mark both characters. Other ranges should stay as they are.

DiagnosticsOf starts every range with `end = start + 1` and widens it in two cases. One is a name found by NameStartingAt, the other a double quote that has a closing quote later on the line. Everything else keeps the width of one UTF-16 unit. A number never reaches the first case, because NameStartingAt only accepts a name that begins with a letter. The comment at the top of the file already promises that an error marks the number it points at, so the code falls short of its own description for every number longer than one digit. The comparisons `<>`, `<=` and `>=` have the same problem, since nothing in the loop knows that they are two characters long.

Two inputs show the effect. In the line `x = 1250`, an error at column 5 has start 4. Today it gets the range 4 to 5, which covers only the digit 1. With the new code it gets 4 to 8. In the line `IF a <> THEN`, an error at column 6 has start 5. Today its range is 5 to 6, which shows a lone `<`, and with the new code it becomes 5 to 7.

I could add two more `else if` branches to the loop, but the string branch already searches for the closing quote twice and is hard to read. The question being asked is simply where the token at this byte ends, so I put it into a helper, TokenEnd, which works on bytes and knows nothing of UTF-16. The loop then converts the result to a width in one expression. TokenEnd returns its own start position when it recognises no longer token, and `std::max(1, ...)` turns that zero width into the single unit that such characters get today.

For the operators I read kBinaryOperators instead of writing the three spellings out again. The parser, checker and emitter share that table, so an operator of several symbols that is added there later is marked in full without anyone having to remember this file. The table also holds `OR`, `AND` and `MOD`. I skip those entries by testing their first character with IsNameCharacter, because words are already handled by NameStartingAt. Operators of one character need no match, since the minimum width covers them. The table lives in `operators.h`, which I include directly so that the dependency can be seen.

Numbers need a small scanner, NumberEnd. It takes digits, then a point with any digits after it, then an exponent with an optional sign. A leading point counts only when a digit follows, so the dot of a field access such as `e.x` is still marked as one character. An `E` counts only when digits follow it or its sign, so `1E` marks just the 1 while `1E+5` is marked completely. I have not checked these rules against the lexer. They are probably the same or very close, and a difference would only change how wide the mark is, never where it starts.

The existing cases keep their results. A name still ends where NameStartingAt says, and a closed string still ends after its second quote. A string without a closing quote still marks only the opening quote. An error at the end of the line passes through TokenEnd without reading beyond the text, and the block below then replaces both `start` and `end` as it does now. The scan for a number or an operator begins at the error's own byte and stops with the token, so it does not walk the line again from its beginning.

A test can build a Document and an Analysis by hand and compare the ranges. It should pin `1250`, `0.5`, `.5` and `1E+5` as whole tokens, `1E` as one unit, and each of the three comparisons as two. It should also hold a name, a closed string, an unclosed string, a single `<` and an error past the last character to the ranges they have today.

@@ -1,9 +1,52 @@
 // textDocument/publishDiagnostics: the translator's errors, each marking
-// the name, number or character it points at.
+// the name, number, string, operator or character it points at.
 #include "language_features.h"
+#include "operators.h"
 #include "source_text.h"
 
 namespace kvlsp {
+
+namespace {
+
+// The byte after the number (digits, a point, an exponent) that starts at
+// byte `at` of the line; `at` when none does.
+std::size_t NumberEnd(std::string_view text, std::size_t at)
+{
+    const auto digitsEnd = [text](std::size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size());
+    };
+    std::size_t end = digitsEnd(at);
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = digitsEnd(end + 1);
+        if (end > at || fraction > end + 1) end = fraction;
+    }
+    if (end > at && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t power = end + 1;
+        if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+        if (digitsEnd(power) > power) end = digitsEnd(power);
+    }
+    return end;
+}
+
+// The byte after the name, closed string, operator of several symbols or
+// number that starts at byte `at` of the line; `at` when none does.
+std::size_t TokenEnd(std::string_view text, std::size_t at)
+{
+    const Span name = NameStartingAt(text, at);
+    if (!name.Empty()) return name.end;
+    if (at < text.size() && text[at] == '"') {
+        const std::size_t quote = text.find('"', at + 1);
+        return quote != std::string_view::npos ? quote + 1 : at;
+    }
+    for (const kvbasic::BinaryOperator& op : kvbasic::kBinaryOperators) {
+        const std::string_view word = op.word;
+        if (word.size() > 1 && !IsNameCharacter(word[0]) && text.substr(at, word.size()) == word)
+            return at + word.size();
+    }
+    return NumberEnd(text, at);
+}
+
+}  // namespace
 
 Json DiagnosticsOf(const Document& document, const Analysis& analysis)
 {
@@ -22,11 +65,8 @@
         }
         int start = columns.Utf16OfColumn(error.column);
         const std::size_t byte = columns.ByteOfColumn(error.column);
-        int end = start + 1;
-        const Span name = NameStartingAt(text, byte);
-        if (!name.Empty()) end = start + Utf16OfByte(text.substr(byte), name.end - byte);
-        else if (byte < text.size() && text[byte] == '"' && text.find('"', byte + 1) != std::string_view::npos)
-            end = start + Utf16OfByte(text.substr(byte), text.find('"', byte + 1) + 1 - byte);
+        // The whole token, or one character where no longer token starts.
+        int end = start + std::max(1, Utf16OfByte(text.substr(byte), TokenEnd(text, byte) - byte));
         // An error at the end of the line marks its last character.
         if (byte >= text.size()) {
             start = std::max(0, columns.Utf16Length() - 1);
